The desktop window tests check only part of what happens on leaving. "Nein" is tried for Escape alone, closing the window is answered only with "Ja", and the menu's exit is checked by the box title alone. A way out that dropped a treatment entry in spite of "Nein" could go unnoticed, and that text would be lost. Escape, closing the window and the menu's exit should each be pinned with both answers, for a typed and for an expanded entry. An empty entry, or one erased again, should leave without a question by all three ways.

The part of the file at stake is what the desktop does when the user leaves it while the memo labelled "&Behandlungseintrag" still holds text. Two tests touch this today. LeavingAsksBeforeDroppingTheEntry goes through a typed and an empty entry, and ExpandsAndSearchesWithF3AndLeavesByTheMenu finishes by triggering the menu action menu10001.

Read closely, the present checks cover a narrow path. In the typed pass, reply starts as "Nein" and Escape is pressed. The desktop must not be ended, and text and caret must be unchanged. Then reply becomes "Ja" and w->close() has to end the desktop with a second question. So closing the window is never refused and Escape is never confirmed. The empty pass uses Escape alone.

The menu's exit is covered even more loosely. The first test stores box->windowTitle() and compares it with "Praxis-Arbeitsplatz". Any box with that title and a "Ja" button satisfies it, whatever it asks. The full wording is checked only for the first question in the other test, the one Escape raises. The wording of the box raised by closing the window is not checked at all, because only the size of asked is compared there.

Desktop.h says that OnExit serves Escape and closing the window, and that it asks when the treatment entry holds text written or expanded since the desktop opened. The menu probably reaches the same function, since the first test already gets a box with the same title from it. That gives a contract with three ways out, two answers and two sources of text, and it is worth pinning as a whole because a slip in one way loses what a physician wrote.

I could append a few more steps to the existing typed pass, but that body already switches reply midway and branches on typed. More steps would make it hard to see which way out a failure belongs to. I prefer a small table, waysOut, with a name and a function for each way out, and tests that loop over it. The name goes into SCOPED_TRACE, so a failure says both what was being left and how.

The second piece is one helper that takes a way out and a reply, answers any message box that comes up, and returns the questions joined by a bar. It keeps its AnswerModals object local, so answering starts right before the way out is taken and stops when the helper returns. One comparison then covers three mistakes: no question gives an empty string, a wrong one gives different text, and two questions give a string with a bar in it. The title and text are combined as before, so the expected sentence is the one already checked today.

For an entry that must be kept, each desktop first hears "Nein" to every way out in turn. After each, the desktop must not be ended, the window must still be visible, and text and caret must be what they were. Then one way out is taken with "Ja" and must end the desktop. The outer loop changes that last way, so every way is confirmed once per kind of entry. Asking several times in the same window also shows that a refusal does not switch the question off for the next attempt.

The visibility check matters mostly for closing. A window can disappear on close() while its dialog is still running, and IsEnded() alone would not reveal that. The user would see the desktop vanish after saying "Nein". For Escape and the menu the check costs nothing, so it stays the same for all three.

Take "Befund: o. B." as an example. Under the present lines it leads to two questions: Escape answered "Nein", then closing answered "Ja". Under the new lines the same text is entered in three desktops. Each raises three questions answered "Nein" and one answered "Ja", which makes four per desktop and twelve for that entry, each compared in full. The caret is moved left by one before the first question, as it is now, so a caret thrown to the end would still be noticed.

The second entry is "Befund: BEF" followed by F3. The first test already relies on that Kürzel expanding, so I need no new demo data. I only check that the text begins with "Befund: Allgemein", to be sure the expansion took place before leaving is tried. The plain entry keeps its exact comparison with the typed text. This covers the "expanded" half of the contract, where the text has been put in by the module and not only by keystrokes.

The cases without a question get a test of their own. A memo that was never touched is left by each of the three ways, and the returned string must be empty while the desktop ends. The same is done after typing "B" and erasing it with Backspace. The header speaks of an entry that holds text, so a memo emptied again has nothing to lose and should not hold the user back.

The other side of that contract is that nothing except the treatment entry should raise the question. The procedure search test has changed the date and the side choice and shows "5-812.5L" by its end, and the manual and catalogue test has run an import. Neither writes an entry. Closing the window at the end of each is a cheap check that the desktop ends and that the count of boxes stays at 2 and 1 respectively. It also replaces a silent cancel by the harness with a real way out, because RunShown ends any dialog the check leaves open.

In the first test, the hand-made WhenModal block gives way to the same helper with the menu's way out. The check gets stricter there, since the title comparison becomes a comparison of title and sentence. The test still answers "Ja" and still expects the desktop to be ended. The memo lookup moves into a small function because the first test, the leaving tests and the Escape way out all need it.

The helpers wait with Settle(), which the first test already uses after the menu's exit, so a way out that works through a posted event is handled as well. Once a way out has ended the desktop, no widget of that window is used again in the checks, which avoids depending on when the front end deletes it. No program code has to change, and only the comment at the top of the file needs a few words on leaving. What remains to be confirmed by running the suite is that all three ways honour "Nein" alike, which the header promises and which the present tests show for Escape alone.

@@ -2,8 +2,9 @@
 // F3 expand in the memo; an unknown one opens the search dialog, and the
 // block chosen there lands in the memo; the procedure search gets the
 // treatment date and the side choice; the coding manual entry asks for an
-// optional code, the catalogue entry for three files. With Q7_SCREENSHOTS=DIR the desktop
-// is saved as DIR/desktop.png.
+// optional code, the catalogue entry for three files; every way out asks
+// before it drops a treatment entry. With Q7_SCREENSHOTS=DIR the desktop is
+// saved as DIR/desktop.png.
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +65,49 @@
 
 namespace {
 
+QPlainTextEdit* Memo(QWidget* w) {
+    return ByLabel<QPlainTextEdit>(w, "&Behandlungseintrag");
+}
+
+void LeaveByEscape(QWidget* w) {
+    Key(Memo(w), Qt::Key_Escape);
+}
+void LeaveByClosing(QWidget* w) {
+    w->close();
+}
+void LeaveByMenu(QWidget* w) {
+    w->findChild<QAction*>("menu10001")->trigger();
+}
+
+const struct {
+    const char* name;
+    void (*leave)(QWidget*);
+} waysOut[] = {{"Escape", LeaveByEscape},
+               {"closing the window", LeaveByClosing},
+               {"the menu", LeaveByMenu}};
+
+// Title and text of the box that guards a treatment entry.
+QString LeaveQuestion() {
+    return Q("Praxis-Arbeitsplatz: Der Behandlungseintrag ist noch nicht \xFC"
+             "bernommen. Trotzdem schlie\xDF"
+             "en?");
+}
+
+// Takes a way out and gives every box that comes up the reply; returns what
+// the boxes asked, joined by "|" (empty: nothing was asked).
+QString Leave(QWidget* w, void (*leave)(QWidget*), const char* reply) {
+    QStringList asked;
+    AnswerModals answerer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return;
+        asked.push_back(box->windowTitle() + ": " + box->text());
+        Button(box, reply)->click();
+    });
+    leave(w);
+    Settle();
+    return asked.join('|');
+}
+
 class DesktopWindowTest : public DemoWindowTest {
   protected:
     void SetUp() override {
@@ -76,7 +120,7 @@
 TEST_F(DesktopWindowTest, ExpandsAndSearchesWithF3AndLeavesByTheMenu) {
     CPraxisDesktop desktop(module);
     RunShown(desktop, [&](QWidget* w) {
-        auto* memo = ByLabel<QPlainTextEdit>(w, "&Behandlungseintrag");
+        auto* memo = Memo(w);
         ASSERT_NE(memo, nullptr);
         memo->setFocus();
         Type(memo, "Befund: BEF");
@@ -124,63 +168,70 @@
             << memo->toPlainText().toStdString();
         ExpectWidgetsShowModel(desktop, w);
         // The menu's exit leaves; the entry not taken over is asked about first.
-        QString asked;
-        WhenModal([&](QWidget* box) {
-            asked = box->windowTitle();
-            Button(box, "Ja")->click();
-        });
-        w->findChild<QAction*>("menu10001")->trigger();
-        Settle();
+        EXPECT_EQ(Leave(w, LeaveByMenu, "Ja"), LeaveQuestion());
         EXPECT_TRUE(desktop.IsEnded());
-        EXPECT_EQ(asked, "Praxis-Arbeitsplatz");
-    });
-}
-
-// An entry not taken over goes only on a "Ja" (Escape, then closing the
-// window); "Nein" keeps text and caret; an empty entry goes without a box.
+    });
+}
+
+// Whichever way out is taken, an entry typed or expanded goes only on a "Ja";
+// "Nein" keeps window, text and caret, and the next way out asks again.
 TEST_F(DesktopWindowTest, LeavingAsksBeforeDroppingTheEntry) {
-    const char* reply = "Nein";
-    std::vector<QString> asked;
-    AnswerModals answerer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return;
-        asked.push_back(box->windowTitle() + ": " + box->text());
-        Button(box, reply)->click();
-    });
-    for (const bool typed : {true, false}) {
-        SCOPED_TRACE(typed ? "typed" : "empty");
-        CPraxisDesktop desktop(module);
-        asked.clear();
-        reply = "Nein";
-        RunShown(desktop, [&](QWidget* w) {
-            auto* memo = ByLabel<QPlainTextEdit>(w, "&Behandlungseintrag");
-            ASSERT_NE(memo, nullptr);
-            memo->setFocus();
-            if (typed) {
-                Type(memo, "Befund: o. B.");
+    for (const bool expanded : {false, true}) {
+        for (const auto& last : waysOut) {
+            SCOPED_TRACE(std::string(expanded ? "expanded" : "typed") + ", left by " + last.name);
+            CPraxisDesktop desktop(module);
+            RunShown(desktop, [&](QWidget* w) {
+                auto* memo = Memo(w);
+                ASSERT_NE(memo, nullptr);
+                memo->setFocus();
+                if (expanded) {
+                    Type(memo, "Befund: BEF");
+                    Key(memo, Qt::Key_F3);
+                    Settle();
+                    ASSERT_TRUE(memo->toPlainText().startsWith("Befund: Allgemein"))
+                        << memo->toPlainText().toStdString();
+                } else {
+                    Type(memo, "Befund: o. B.");
+                    ASSERT_EQ(memo->toPlainText(), "Befund: o. B.");
+                }
                 Key(memo, Qt::Key_Left);
+                const QString text = memo->toPlainText();
                 const int caret = memo->textCursor().position();
-                Key(memo, Qt::Key_Escape);
-                QCoreApplication::processEvents();
-                ASSERT_FALSE(desktop.IsEnded());
-                EXPECT_EQ(memo->toPlainText(), "Befund: o. B.");
-                EXPECT_EQ(memo->textCursor().position(), caret);
-                ASSERT_EQ(asked.size(), 1u);
-                EXPECT_EQ(asked[0], Q("Praxis-Arbeitsplatz: Der Behandlungseintrag ist noch "
-                                      "nicht \xFC"
-                                      "bernommen. Trotzdem schlie\xDF"
-                                      "en?"));
-                reply = "Ja";
-                w->close();
-                QCoreApplication::processEvents();
-                EXPECT_EQ(asked.size(), 2u);
-            } else {
-                Key(memo, Qt::Key_Escape);
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(asked.empty());
-            }
-            EXPECT_TRUE(desktop.IsEnded());
-        });
+                for (const auto& way : waysOut) {
+                    SCOPED_TRACE(std::string("\"Nein\" after ") + way.name);
+                    EXPECT_EQ(Leave(w, way.leave, "Nein"), LeaveQuestion());
+                    ASSERT_FALSE(desktop.IsEnded());
+                    EXPECT_TRUE(w->isVisible());
+                    EXPECT_EQ(memo->toPlainText(), text);
+                    EXPECT_EQ(memo->textCursor().position(), caret);
+                }
+                EXPECT_EQ(Leave(w, last.leave, "Ja"), LeaveQuestion());
+                EXPECT_TRUE(desktop.IsEnded());
+            });
+        }
+    }
+}
+
+// An entry never begun, or erased again, goes without a box.
+TEST_F(DesktopWindowTest, LeavingWithAnEmptyEntryAsksNothing) {
+    for (const bool erased : {false, true}) {
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(std::string(erased ? "erased" : "never begun") + ", left by " + way.name);
+            CPraxisDesktop desktop(module);
+            RunShown(desktop, [&](QWidget* w) {
+                auto* memo = Memo(w);
+                ASSERT_NE(memo, nullptr);
+                memo->setFocus();
+                if (erased) {
+                    Type(memo, "B");
+                    Key(memo, Qt::Key_Backspace);
+                    Settle();
+                }
+                ASSERT_EQ(memo->toPlainText(), "");
+                EXPECT_EQ(Leave(w, way.leave, "Nein"), "");
+                EXPECT_TRUE(desktop.IsEnded());
+            });
+        }
     }
 }
 
@@ -227,6 +278,11 @@
         Settle();
         EXPECT_TRUE(opsSearch.noSide);
         EXPECT_EQ(chosen->text(), "5-812.5L");
+        // Date, side choice and key are no treatment entry: no box on leaving.
+        w->close();
+        Settle();
+        EXPECT_TRUE(desktop.IsEnded());
+        EXPECT_EQ(boxes.size(), 2u);
     });
 }
 
@@ -272,6 +328,11 @@
         icd.Code = "A109";
         EXPECT_EQ(icd.GetByK1(0), XQ_OK);
         EXPECT_EQ(icd.VAKapitel, "VA559400");
+        // Neither service wrote a treatment entry: no box on leaving.
+        w->close();
+        Settle();
+        EXPECT_TRUE(desktop.IsEnded());
+        EXPECT_EQ(boxes.size(), 1);
     });
 }
 
